The component pool tests barely look at what the blocks contain. Every block gets the same byte and is never read back, so two blocks that overlap would go unnoticed. Nothing exercises one kind filling several slabs, or a component whose constructor throws. I want the single-pool tests to prove that live blocks keep their contents while others are freed and made again, including with a few hundred blocks of one kind. They should also prove that a freed block returns to its own kind, and that a failed addComponent gives its block back.

The size test allocates three blocks, checks their alignment, fills each with 0xAB and then compares neighbouring addresses with EXPECT_NE. The memset shows that the memory is writable, but nothing reads it afterwards. Since all three blocks receive the same byte, reading them back would not help either: a block overwritten by its neighbour would still look right.

A worked example shows the gap. Take a size of 88 and suppose a slot computation wrongly placed the blocks 48 bytes apart. The addresses would be at offsets 0, 48 and 96, all multiples of 16 and all different, so the alignment checks and both EXPECT_NE lines would pass. With marks 1, 2 and 3 in the three blocks, the second block covers offsets 48 to 135, and the third overwrites it from offset 96 on. Checking that the second block holds only 2 then fails, which is the result I want from such a bug.

So each block gets its own mark, and a small helper, holds, tells whether every byte of a block still equals that mark. The alternative is to compare address ranges, requiring each pair of blocks to be at least size bytes apart. That catches overlap, but it misses a pool that writes its own bookkeeping into a live block. Reading the contents covers both faults with one check, so I prefer it.

In the size test I check the middle block just before its release, because its contents no longer matter after that. The replacement block is then filled with mark 4, and the two outer blocks must still hold 1 and 3. This order matters: freeing a block and handing out its successor are the moments when the pool is most likely to touch a neighbour, so the outer blocks are read after both. The existing alignment, inequality and reuse checks all stay.

The side-by-side test has a different weakness. Its comment says that a freed block goes back to its own kind only, but the only assertion is that the other kind does not receive it. A pool that simply lost the block would satisfy that. Allocating once more from kA and passing the result to expectFreed pins down the other half of the sentence: the same address in a build that reuses blocks, and a different address with the old block still poisoned in the sanitizer build.

I also mark the blocks in that test. The distance of 96 between first and second is already asserted for blocks of 88 bytes, so those two cannot overlap, but the blocks of the other kind have no such check. After other and again are filled with 3 and 4, between, second and other must still hold 1, 2 and 3. The extra block has to join the final release loop, because the pool expects every block back before it is destroyed.

Three blocks say little about what happens when a slab runs out. A new test takes 200 blocks of 1,000 bytes, which is 200,000 bytes for one kind. That is probably several slabs' worth, since the pool's slab size looks to be around 64 KiB; the exact figure still has to be checked, but the assertions do not depend on it. The marks run from 1 to 200, so they fit in a byte and stay distinct.

That test then frees every other block, 100 in all, and allocates 100 again. I do not want to fix the order in which freed blocks return, because no caller should rely on it. Each new block is therefore looked up among the freed ones, and the answer must equal ComponentPool::kReusesBlocks. If the pool handed one block out twice, two indices would write different marks to it, and the last loop would report the earlier one. The index is streamed into the failure message so that a broken block can be located.

The throwing constructor needs a test of its own. Object::addComponent builds the component with a placement new that takes the pool, and Component declares the matching placement delete, which calls ComponentPool::release. If that overload stopped matching, the program would still compile and the block would be lost silently. A small component that stores its own address and then throws on request makes the path observable.

The first call uses fail set to true, so std::runtime_error must come out, the recorded address must be non-null and the object must have no components. The second call uses false and succeeds. In a reusing build its address equals the first one; in the sanitizer build it differs and the first address is poisoned. expectFreed already expresses exactly that distinction, so the test needs no preprocessor branch. A final getComponent check confirms that the object holds the component that was built.

I considered observing the failed build by calling the pool directly, but that would only repeat the release tests. Going through a Runtime and an Object exercises the expression that real components use. The component has a single base chain starting at Component, so the address its constructor sees is the address of the block.

In the scene test, the large component made after the first one was destroyed is checked for a zero last byte. That check says more when the new component really sits in the old memory, so I add expectFreed for the two addresses. The existing sanitizer-only poison check stays before it, because it covers the moment before the second component is made. The only other needs are three standard headers: algorithm for the searches, stdexcept for the exception and vector for the block lists. The pool itself does not change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +45,13 @@
     }
 }
 
+// Whether every byte of the block is still `mark`. Live blocks are filled with different marks,
+// so a block that overlaps another one, or that the pool writes into, is noticed.
+bool holds(const void* block, std::size_t size, std::uint8_t mark) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](std::uint8_t byte) { return byte == mark; });
+}
+
 // Sizes within one slab, a slab's worth and beyond (a slab of their own).
 TEST(ComponentPool, BlocksAreAlignedUsableAndReusedForEachSize) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{88},
@@ -49,16 +59,21 @@
         SCOPED_TRACE(size);
         ComponentPool pool;
         std::array<void*, 3> blocks{};
+        std::uint8_t mark = 0;
         for (void*& block : blocks) {
             block = pool.allocate(size, kA);
             EXPECT_EQ(address(block) % ComponentPool::kAlignment, 0u);
-            std::memset(block, 0xAB, size);
+            std::memset(block, ++mark, size);
         }
         EXPECT_NE(blocks[0], blocks[1]);
         EXPECT_NE(blocks[1], blocks[2]);
+        EXPECT_TRUE(holds(blocks[1], size, 2));
         ComponentPool::release(blocks[1]);
         void* next = pool.allocate(size, kA);
         expectFreed(blocks[1], next);
+        std::memset(next, ++mark, size);
+        EXPECT_TRUE(holds(blocks[0], size, 1));
+        EXPECT_TRUE(holds(blocks[2], size, 3));
         for (void* block : {blocks[0], next, blocks[2]})
             ComponentPool::release(block);
     }
@@ -73,11 +88,20 @@
         void* between = pool.allocate(otherSize, kB);
         void* second = pool.allocate(88, kA);
         EXPECT_EQ(address(second) - address(first), 96u);
+        std::memset(between, 1, otherSize);
+        std::memset(second, 2, 88);
         ComponentPool::release(first);
         // A freed block goes back to its own kind only.
         void* other = pool.allocate(otherSize, kB);
         EXPECT_NE(other, first);
-        for (void* block : {between, second, other})
+        void* again = pool.allocate(88, kA);
+        expectFreed(first, again);
+        std::memset(other, 3, otherSize);
+        std::memset(again, 4, 88);
+        EXPECT_TRUE(holds(between, otherSize, 1));
+        EXPECT_TRUE(holds(second, 88, 2));
+        EXPECT_TRUE(holds(other, otherSize, 3));
+        for (void* block : {between, second, other, again})
             ComponentPool::release(block);
     }
 }
@@ -97,6 +121,55 @@
         ComponentPool::release(block);
 }
 
+// Too many blocks for one slab; every other one is freed and made again.
+TEST(ComponentPool, BlocksStayApartAcrossSlabs) {
+    constexpr std::size_t kSize = 1'000;
+    const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+    ComponentPool pool;
+    std::vector<void*> blocks(200);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = pool.allocate(kSize, kA);
+        std::memset(blocks[i], mark(i), kSize);
+    }
+    std::vector<void*> freed;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], kSize, mark(i))) << i;
+        ComponentPool::release(blocks[i]);
+        freed.push_back(blocks[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.allocate(kSize, kA);
+        const bool reused = std::find(freed.begin(), freed.end(), blocks[i]) != freed.end();
+        EXPECT_EQ(reused, ComponentPool::kReusesBlocks) << i;
+        std::memset(blocks[i], mark(i), kSize);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], kSize, mark(i))) << i;
+        ComponentPool::release(blocks[i]);
+    }
+}
+
+// Tells where it is being built, then throws when asked to.
+struct Failing : Component {
+    Failing(void*& place, bool fail) {
+        place = this;
+        if (fail) throw std::runtime_error("asked to fail");
+    }
+};
+
+TEST(ComponentPool, TakesBackTheBlockOfAComponentThatFailsToBuild) {
+    Runtime runtime;
+    Object& o = runtime.scene().createObject("o");
+    void* failedAt = nullptr;
+    EXPECT_THROW(o.addComponent<Failing>(failedAt, true), std::runtime_error);
+    ASSERT_NE(failedAt, nullptr);
+    EXPECT_TRUE(o.components().empty());
+    void* builtAt = nullptr;
+    auto& built = o.addComponent<Failing>(builtAt, false);
+    expectFreed(failedAt, builtAt);
+    EXPECT_EQ(o.getComponent<Failing>(), &built);
+}
+
 // A component larger than a slab, among small ones, through its whole life in a scene.
 struct Big : Component {
     std::array<std::uint8_t, 150'000> bytes{};
@@ -116,6 +189,7 @@
     EXPECT_TRUE(poisoned(&big));
 #endif
     auto& again = o.addComponent<Big>();
+    expectFreed(&big, &again);
     EXPECT_EQ(again.bytes.back(), 0);
     EXPECT_EQ(small.value, 7);
     runtime.scene().destroy(o);
